The look-alike tests cannot say which comparison joins a pair. A pair that Unicode treats as one character passes as soon as its two pictures come out alike, so a broken comparison of the shapes' text could go unnoticed. Equal pictures under unrelated shapes are not tested either, nor is a deck with several groups of look-alike letters. Please have the text comparison and the drawn comparison each tested where the other cannot help, and check that each group gets one problem that gives its own letters' lines, on the last one's line.

The main check in lookAlikes() takes three verdicts, shapes, difference < kLookAlikeDifference and forms, joins them with a logical or, and compares the result with same. That is the right question for the program, because any one of the three is reason enough to warn a learner. It is a weak question for a test, because a row that expects true is satisfied by whichever verdict happens to hold.

The weakness matters most for the rows about canonical forms. Take U+FA10 and U+585A, and suppose that the installed face draws both from one glyph. The difference is then 0, which is below the limit of 0.05 that LookAlike.h gives. If sameShapes() wrongly returned false for the pair, the expression would still be true and the row would still pass. The failure message does print all three verdicts, but a passing row prints nothing.

The result therefore depends on the fonts of the machine. Where a face draws the two characters differently, the same fault in sameShapes() would probably show up, and where one glyph serves both it would stay hidden. I want the text comparison to be judged without any drawing, so that a fault in it shows everywhere.

One way is to add a column to the existing table that names the verdict expected to hold. I decide against it, because every row would have to fill the column, and for several pairs the deciding verdict really does depend on the installed faces. A radical and its character may be joined by the drawn comparison on one machine and by the comparison of forms on another. A small separate table for sameShapes() states only what Unicode settles, and the existing table keeps its purpose.

The new table has three pairs that must be the same: U+FA10 with U+585A, U+F91D with U+6B04, and the first pair again as the second character of a longer shape. The longer shape is worth a row because a shape may hold several characters, and a comparison that normalised only one-character shapes would miss it. With this table, the faulty sameShapes() from my example returns false where true is expected, and the row fails whatever the fonts are.

The negative rows matter just as much. U+2F08 and U+4EBA look alike and the existing table expects true for them, but the radical has only a compatibility mapping, not a canonical one. LookAlike.h promises Unicode's canonical form, so sameShapes() must say false here. If it used compatibility normalisation instead, the existing row would still be true, while the new one fails. The stroke U+31D1 and U+4E28 have no decomposition to link them at all, so they are false as well.

The last negative row sets one shape of two characters, 東南, against the two shapes 東 and 南. The characters run in the same order, but the shapes are not the same, and the letter's picture places each shape in a cell of its own. A comparison that simply ran the texts together would confuse them. The slot also calls sameShapes() with the arguments swapped, since neither letter of a pair has precedence.

Order deserves one more case in the main table. A row there already has U+2F800 and U+4E3D each beside 春 and expects true. I want its counterpart, with 春 first in one picture and last in the other, to expect false. The header asks for the same shapes in the same order, and the two drawings put different characters in each place, so no verdict should join them. It shows that resolving a canonical form does not loosen the comparison of order.

The drawn comparison needs the opposite isolation. The class comment describes a slot that makes the pictures differ on purpose, so that the drawing cannot join the pair. Its mirror image gives two letters one identical picture under the unrelated shapes 春 and 夏. I first require sameShapes() and formsLookAlike() to say false for those shapes, so that the guard is explicit, and I require pictureDifference() of the picture with itself to be 0, as the header promises for identical pictures. The deck-wide search must then report one problem on line 2, and only the drawing can be the reason.

I do not attempt the same isolation for formsLookAlike() returning true. That verdict needs an installed face that has both characters, so a slot that demanded it without the help of the drawings could fail on a machine with few fonts. The rows in the existing table still exercise it jointly, which is as much as I can promise without knowing the faces.

The other gap is grouping. The header promises one problem for each group, naming the letters and their lines, on the last one's line. The message that lookAlikes() checks is about a pair, a on line 1 and b on line 2. An implementation that reported every pair would give the same answer for two letters, but for three equal letters it would give three problems instead of one.

My example is a deck of six letters: 春 on lines 12, 34 and 56, 夏 on lines 23 and 45, and 口 on line 67. The expected result is exactly two problems, on lines 45 and 56. Reporting by pairs would give four, three for 春 and one for 夏. I collect the texts by line, because the header does not say in which order the problems come, and a test should not invent such a rule.

For the 夏 pair I can expect the wording that the existing check already establishes, with the letters b and d and their lines 23 and 45. For the group of three I have no established wording, so I only require the text to contain 12, 34 and 56 and to contain none of 23, 45 and 67. Two-digit line numbers that are not part of one another make that search unambiguous, which 1, 2 and 3 would do less well. Each group's lines also rise in list order, so the last letter is the same by either reading.

A few supporting points follow. Six letters drawn from their own shapes would repeat each shape list twice, so a small static function that builds a LetterPicture keeps the deck readable. The class comment speaks of the rows of one table and of the last slot, and both phrases become wrong, so it has to describe the new arrangement. QMap already comes in through DeckMakerTools.h, so no include is needed, and nothing outside the tests changes.

@@ -9,11 +9,13 @@
 using namespace wq::deckmaker;
 using namespace wq::deckmaker::test;
 
-// Checks how two letters are judged alike and how that verdict becomes a deck problem. Each table
-// row goes first through the three separate tests (same shapes, small picture difference, equal
-// forms) and then, with the same pictures and shapes, through the deck-wide search, so both have
-// to agree with the expected result. The last slot needs no table: it makes the pictures differ on
-// purpose, so the drawn comparison cannot be what joins the pair.
+// Checks how two letters are judged alike and how that verdict becomes a deck problem. Each row of
+// the lookAlikes table goes first through the three separate tests (same shapes, small picture
+// difference, equal forms) and then, with the same pictures and shapes, through the deck-wide
+// search, so both have to agree with the expected result. The slots after it take the tests apart:
+// the shapes' text with nothing drawn, pictures that differ on purpose, so the drawn comparison
+// cannot be what joins the pair, and equal pictures that only the drawn comparison can join. The
+// last slot has more than one group of look-alikes in a deck.
 class TestLookAlike : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,18 @@
 private Q_SLOTS:
     void lookAlikes_data();
     void lookAlikes();
+    void sameShapesByText_data();
+    void sameShapesByText();
     void canonicalFormsAlikeWhateverTheFaces();
+    void equalPicturesAlikeWhateverTheShapes();
+    void oneProblemForEachGroup();
 };
+
+// A letter of a deck, its picture drawn from its own shapes.
+static LetterPicture drawnLetter(char letter, int line, const QStringList &shapes)
+{
+    return {letter, line, drawLetterPicture(shapes), shapes};
+}
 
 void TestLookAlike::lookAlikes_data()
 {
@@ -55,6 +67,9 @@
     // form among other shapes is compared as drawn".
     QTest::newRow("U+2F800 beside another shape and U+4E3D 丽 beside it")
         << QStringList{"春", "\U0002F800"} << QStringList{"春", "\u4E3D"} << true;
+    // One character by its canonical form, but in another place of the picture.
+    QTest::newRow("U+2F800 after another shape and U+4E3D 丽 before it")
+        << QStringList{"春", "\U0002F800"} << QStringList{"\u4E3D", "春"} << false;
     QTest::newRow("U+2F08 ⼈ and U+4EBA 人")
         << QStringList{"\u2F08"} << QStringList{"\u4EBA"} << true;
     QTest::newRow("U+2E85 ⺅ and U+4EBB 亻")
@@ -96,7 +111,8 @@
     const double difference = pictureDifference(a, b);
     const bool forms = formsLookAlike(first, second);
     // One test out of three is enough for true, while a false row needs all three to say no. The
-    // message shows which one decided.
+    // message shows which one decided. A true row cannot tell that one of the three is broken while
+    // another still holds: sameShapesByText and equalPicturesAlikeWhateverTheShapes are for that.
     QVERIFY2((shapes || difference < kLookAlikeDifference || forms) == same,
              qPrintable(QStringLiteral("same shapes %1, difference %2, forms alike %3")
                             .arg(shapes)
@@ -119,6 +135,34 @@
     }
 }
 
+// The shapes' text alone, with nothing drawn, so that no installed face can hide a wrong answer.
+void TestLookAlike::sameShapesByText_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("U+FA10 and U+585A") << QStringList{"\uFA10"} << QStringList{"\u585A"} << true;
+    QTest::newRow("U+F91D and U+6B04") << QStringList{"\uF91D"} << QStringList{"\u6B04"} << true;
+    QTest::newRow("U+FA10 and U+585A within a longer shape")
+        << QStringList{"春\uFA10"} << QStringList{"春\u585A"} << true;
+    // A radical has at most a compatibility mapping and a stroke none, neither of them canonical:
+    // these pairs are alike only as drawn.
+    QTest::newRow("U+2F08 and U+4EBA") << QStringList{"\u2F08"} << QStringList{"\u4EBA"} << false;
+    QTest::newRow("U+31D1 and U+4E28") << QStringList{"\u31D1"} << QStringList{"\u4E28"} << false;
+    QTest::newRow("one shape of two characters and two shapes")
+        << QStringList{"東南"} << QStringList{"東", "南"} << false;
+}
+
+void TestLookAlike::sameShapesByText()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, same);
+    QCOMPARE(sameShapes(first, second), same);
+    QCOMPARE(sameShapes(second, first), same);
+}
+
 // A face that has U+2F800 draws it in its own style, unlike the Kai face's 丽 beside it (WenQuanYi
 // Zen Hei, where installed): the two are one character all the same.
 void TestLookAlike::canonicalFormsAlikeWhateverTheFaces()
@@ -136,6 +180,40 @@
     QCOMPARE(problems.front().line, 2);
 }
 
+// The other way round: one picture under unrelated shapes, which only the drawn comparison joins.
+void TestLookAlike::equalPicturesAlikeWhateverTheShapes()
+{
+    const QImage picture = drawLetterPicture({"春"});
+    // Guards the fixture: neither the text nor the forms may be what joins the pair.
+    QVERIFY(!sameShapes({"春"}, {"夏"}));
+    QVERIFY(!formsLookAlike({"春"}, {"夏"}));
+    QCOMPARE(pictureDifference(picture, picture), 0.0);
+    const QList<DeckProblem> problems =
+        wq::deckmaker::lookAlikes({{'a', 1, picture, {"春"}}, {'b', 2, picture, {"夏"}}});
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.front().line, 2);
+}
+
+// Three letters show 春, two show 夏 and one shows 口: a problem for each group, not for each pair.
+void TestLookAlike::oneProblemForEachGroup()
+{
+    const QList<DeckProblem> problems = wq::deckmaker::lookAlikes(
+        {drawnLetter('a', 12, {"春"}), drawnLetter('b', 23, {"夏"}), drawnLetter('c', 34, {"春"}),
+         drawnLetter('d', 45, {"夏"}), drawnLetter('e', 56, {"春"}), drawnLetter('f', 67, {"口"})});
+    QCOMPARE(problems.size(), 2);
+    // Collected by line, so that the order of the two problems does not matter.
+    QMap<int, QString> texts;
+    for (const DeckProblem &problem : problems)
+        texts.insert(problem.line, problem.text);
+    QCOMPARE(texts.keys(), (QList<int>{45, 56}));
+    QVERIFY2(texts[45].contains(QLatin1String("letters b (line 23) and d (line 45) look alike")),
+             qPrintable(texts[45]));
+    for (int line : {12, 34, 56})
+        QVERIFY2(texts[56].contains(QString::number(line)), qPrintable(texts[56]));
+    for (int line : {23, 45, 67})
+        QVERIFY2(!texts[56].contains(QString::number(line)), qPrintable(texts[56]));
+}
+
 // Drawing text with fonts needs a GUI application object, which this macro creates.
 QTEST_MAIN(TestLookAlike)
 #include "tst_look_alike.moc"
